The input header bytes are mapped to table entries by a long modulo expression repeated at every lookup, and the regType name is looked up twice, so the two copies could drift apart. State each choice once, keeping what every input byte selects, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput turns header bytes into a format by indexing constant tables. Every lookup spells out its own bound as `sizeof table / sizeof table[0]`, so each table name appears three times in one expression. A slip in one of the names would still compile, and could either read past a table or leave some entries unreachable. The regType lookup is worse, because it is written once for `valueTypeFromName` and again inside the `decodeRegisters` check. That check is only meaningful if both expressions yield the same name, and nothing ties them together.

I want one small function template that takes the table by reference and deduces its length, so the modulo always matches the table being indexed. It has to be a reference to an array, since a plain pointer parameter would lose the length. A separate length constant per table would shorten the expressions, but it would still let a table be paired with the wrong length. For the regType name, a local `QString` is enough: `valueTypeFromName` and `decodeRegisters` both take a `const QString &`, so one object serves both calls.

The mapping must not move, because a saved input is only useful while its bytes select the same format. A mode byte of 0x0F shifts to 7, and 7 modulo the 6 entries of `orders` is 1, which is `ByteOrder::ABCD` both before and after. A `data[4]` of 0xF5 is 245, which selects index 5 of `counts`, and that stays 201. Bytes below 0xF0 still bypass the table and are used directly as the count.

The condition around the `decodeRegisters` comparison stays as it is, and so do the values of its arguments. One visible difference is that FUZZ_CHECK prints the text of its condition, so a failure of this comparison would show the shorter expression. No new check is needed, since this is the same comparison on the same values. Replaying existing inputs should be enough to confirm that.

@@ -33,6 +33,13 @@
 // Invalid is included so that a bad byte order goes through every check too.
 const ByteOrder orders[] = {ByteOrder::Native, ByteOrder::ABCD, ByteOrder::CDAB,
                             ByteOrder::BADC,   ByteOrder::DCBA, ByteOrder::Invalid};
+
+// The table entry an input byte selects; the index wraps at the table's length, so any byte will do.
+template <typename T, size_t N>
+const T &pick(const T (&table)[N], size_t index)
+{
+    return table[index % N];
+}
 
 // Units one value takes, by the read table.
 int unitsPerValue(const ValueFormat &f)
@@ -243,15 +250,16 @@
     if (size < 6)
         return 0;
     ValueFormat f;
-    f.type = valueTypeFromName(QLatin1String(regTypes[data[0] % (sizeof regTypes / sizeof regTypes[0])]));
-    f.regSize = sizes[data[1] % (sizeof sizes / sizeof sizes[0])];
-    f.valSize = sizes[data[2] % (sizeof sizes / sizeof sizes[0])];
+    const QString regType = QLatin1String(pick(regTypes, data[0]));
+    f.type = valueTypeFromName(regType);
+    f.regSize = pick(sizes, data[1]);
+    f.valSize = pick(sizes, data[2]);
     // Through int8_t the precision ranges over -128..127, negatives included.
     f.floatPrec = int(int8_t(data[3]));
     // Bytes 0xF0..0xFF pick the extreme counts by modulo 8: 0xF0 gives 0, and 0xF5 gives 201.
-    const int valuesCnt = data[4] < 0xF0 ? data[4] : counts[data[4] % (sizeof counts / sizeof counts[0])];
+    const int valuesCnt = data[4] < 0xF0 ? data[4] : pick(counts, data[4]);
     const uint8_t mode = data[5];
-    f.byteOrder = orders[(mode >> 1) % (sizeof orders / sizeof orders[0])];
+    f.byteOrder = pick(orders, mode >> 1);
     const uint8_t *payload = data + 6;
     const size_t payloadSize = size - 6;
 
@@ -263,9 +271,7 @@
     // The string-typed form is the same decoder with the native order.
     if (f.byteOrder == ByteOrder::Native && f.type != ValueType::Float && f.type != ValueType::Ascii
         && f.type != ValueType::Hex)
-        FUZZ_CHECK(decodeRegisters(units, valuesCnt,
-                                   QLatin1String(regTypes[data[0] % (sizeof regTypes / sizeof regTypes[0])]), f.regSize,
-                                   f.valSize, f.floatPrec)
+        FUZZ_CHECK(decodeRegisters(units, valuesCnt, regType, f.regSize, f.valSize, f.floatPrec)
                    == decodeValues(units, valuesCnt, f));
 
     QVector<RegValsElement> values;
